When the foreign revenue or foreign costs on PIT/B and PIT/ZG disagree, the error only says that the sums are not equal. It should also state the amount on each side, and distinguish a missing amount from zero, so the user can see which annex to correct.

Both checks compare `Kwota(this)` with the matching foreign box of the person's first PIT/B, and on a mismatch they attach a fixed `errHigh` sentence with an empty argument list. The two amounts are known at that moment but are thrown away, so the user has to open both annexes and work out which figure is wrong. The useful information is already there, and only the text leaves it out.

I put the amounts into the sentence right after each annex name, because that is where the reader looks for them. `Komunikat` already accepts format arguments, so `%s` placeholders are enough, and the weight and the box that carries the message stay as they are. Using `%m` directly with `Wartosc` would be shorter, but it would print an empty amount as zero. The comparison works on `KwotaPola`, where an empty amount and a filled 0 differ, so that version could claim that 0,00 zł and 0,00 zł are not equal. A small helper, `TekstKwoty`, therefore returns "brak kwoty" for an empty amount and otherwise calls `FormatMoney` with two decimals, which gives the usual Polish currency layout.

Take foreign revenue of 1500 on PIT/B and 1200 in the box filled from PIT/ZG. Today the message only says that the sums on PIT/B and PIT/ZG are not equal. With the new text it reads "PIT/B (1 500,00 zł) i PIT/ZG (1 200,00 zł) nie są sobie równe". If PIT/B holds 0 and the PIT/ZG side is empty, the present sentence is the same as before, while the new one shows "0,00 zł" against "brak kwoty", which explains the mismatch.

The condition itself is unchanged, so two empty amounts still match and produce no message. A test should pin down the text for two different amounts and for an empty amount against 0, once for revenue and once for costs. The thousands separator is U+00A0, so expected strings must use that character. Any existing test that compares the full old sentence probably needs the amounts added, and that still has to be checked.

@@ -169,6 +169,12 @@
     return true;
   }
   return false;
+}
+
+// An amount as a message shows it. The checks tell an empty amount from a filled 0, so the text has
+// to tell them apart as well.
+QString TekstKwoty(const KwotaPola& a) {
+  return a ? FormatMoney(a->ToExtended(), 2) : QStringLiteral("brak kwoty");
 }
 
 void Komunikat(TFormNode* pNa, TErrorWeight pWaga, const char* pTekst, std::initializer_list<TFormatArg> pArgs) {
@@ -289,11 +295,13 @@
   // The box is compared with the foreign revenue of the first PIT/B, because the same money is
   // declared in both annexes. Both sides can be empty, and two empty amounts match, so a person
   // without foreign revenue gets no message.
-  if (Kwota(this) != zalaczniki::Kwota(zalaczniki::Pierwszy(this, Klasa::PITB), kPITB_ZagrPrzych)) {
+  const KwotaPola naPITB = zalaczniki::Kwota(zalaczniki::Pierwszy(this, Klasa::PITB), kPITB_ZagrPrzych);
+  const KwotaPola naPITZG = Kwota(this);
+  if (naPITZG != naPITB) {
     Komunikat(this, errHigh,
-              "Sumy przychodów uzyskanych z zagranicy, o których mowa w art. 27 ust. 9 i 9a ustawy wykazane na PIT/B i "
-              "PIT/ZG nie są sobie równe - popraw wprowadzone dane.",
-              {});
+              "Sumy przychodów uzyskanych z zagranicy, o których mowa w art. 27 ust. 9 i 9a ustawy wykazane na "
+              "PIT/B (%s) i PIT/ZG (%s) nie są sobie równe - popraw wprowadzone dane.",
+              {TekstKwoty(naPITB), TekstKwoty(naPITZG)});
   }
 }
 std::unique_ptr<TError> TPIT36_pp3PrzychDG::ValueNotEqualMessage() {
@@ -387,11 +395,13 @@
   if (!CheckAllErrors() || JestPIT37(this) || !KolumnaOtwarta(SekcjaDG(this))) return;
   // The cost side of the comparison made for foreign revenue: the amount taken from PIT/ZG has to
   // equal the foreign costs of the first PIT/B.
-  if (Kwota(this) != zalaczniki::Kwota(zalaczniki::Pierwszy(this, Klasa::PITB), kPITB_ZagrKoszty)) {
+  const KwotaPola naPITB = zalaczniki::Kwota(zalaczniki::Pierwszy(this, Klasa::PITB), kPITB_ZagrKoszty);
+  const KwotaPola naPITZG = Kwota(this);
+  if (naPITZG != naPITB) {
     Komunikat(this, errHigh,
               "Sumy kosztów uzyskania przychodów z zagranicy, o których mowa w art. 27 ust. 9 i 9a ustawy wykazane na "
-              "PIT/B i PIT/ZG nie są sobie równe - popraw wprowadzone dane.",
-              {});
+              "PIT/B (%s) i PIT/ZG (%s) nie są sobie równe - popraw wprowadzone dane.",
+              {TekstKwoty(naPITB), TekstKwoty(naPITZG)});
   }
 }
 std::unique_ptr<TError> TPIT36_pp2KosztyDG::ValueNotEqualMessage() {
